The desktop save tests promise that Ctrl+S keeps a file's owner, group, mode, other names and links, but each case checks only part of that. The ordinary user's set-user-ID script has only its mode compared, and a symbolic link may lead elsewhere afterwards and still pass. Every identity case should compare the owner, group, mode and hard-link count from before the save, and where each symbolic link leads. The full-disk, cut-short, replaced-by-a-link and ACL tests should compare the first four as well. A failure should say what changed, and a fixture that cannot be made should stop the test.

The identity cases each carry two functions: one makes the file, the other checks it once the typed text is saved. Since each check is written by hand, each compares whatever its author had in mind for that case. The first root case looks at owner, group and mode. The set-user-ID script of root looks at mode and owner but not at the group. Both cases with a second hard link look at the inode and at the text under the other name, and at neither owner nor mode.

The weakest are the last two cases, where the ordinary user saves a set-user-ID script and a set-group-ID file of their own. They compare the mode alone. Take `own.sh`, owned by 65534:65534 with mode 04755, and suppose a save left it as 65534:0 with the same mode. The present check expects 04755, finds 04755 and passes, although the group has changed. With a full comparison the same outcome fails with "group was 65534, is 0".

The chain of symbolic links has a similar gap. `first.txt` holds `middle.txt`, and `middle.txt` holds `real.txt`. The present check asks only whether both are still links, and whether `real.txt` is not a link and holds the saved text. If a save made `first.txt` lead straight to `real.txt`, `isLink` would still be true for both and the case would pass. Comparing the link's own contents catches it: `first.txt` would hold `real.txt` where `middle.txt` is expected.

The cause is the shape of the table rather than any single forgotten expectation. As long as every row brings its own check, a new row can leave something out without anyone noticing. I could add the missing lines to each lambda, but that repeats the same comparisons eight times and leaves the next row just as free to forget one.

So I turn the rows into data: the file's name, owner, group and mode, whether it has a second hard link, and which symbolic links lead to it. The loop then builds the fixture and checks it the same way for every row. `make` and `check` both disappear from `IdentityCase`. What differs between the cases was always data, and the table becomes short enough to read at a glance.

The comparison itself goes into one function, `keeps`, which takes the path and the status from before the save. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. It collects every difference instead of stopping at the first, because a changed owner and a lost mode bit together say more about what the save did than either alone. The mode is printed in octal, since 04755 means something to the reader and 2541 does not.

The inode needs some care. A file with one name may legitimately be replaced by a new file that takes over its name, so demanding the same inode everywhere would forbid a correct save. With a second hard link the file must stay the same file, or the other name would keep the old text. Therefore `keeps` compares inodes only when the link count before the save is above one. The count is compared in every case, so a file that had two names and now has one is reported too.

The present code also dereferences `statusOf(file)` without checking it. `statusOf` returns `nullopt` when the file cannot be reached, and a save that lost the file is one of the outcomes these tests exist to notice. `keeps` turns a missing status on either side into a failure that says which side is missing. In the identity loop I also assert the status before the save, because nothing after it makes sense without one.

Fixtures deserve the same strictness. The results of `::link` and `::symlink` are ignored in the present rows, so a link that could not be made would later look like a fault of the save. The loop now asserts both calls. It also asserts that the status before the save has the owner, group and mode the row names. Otherwise a comparison of before with after could pass on a file that never had its set-user-ID bit, whereas today's fixed values would catch that.

No existing expectation may get weaker. Exact owner, group and mode values are still enforced, now through the assertion on the status before plus the equality after. The text under the second name is still compared with `kSaved`, `real.txt` is still read under its own name, and it must still not be a link. For that last point I replace `isLink` with `linkText`, which returns what `readlink` gives and an empty byte array for anything that is not a link. An empty result for the file itself says the same as the old `EXPECT_FALSE`.

Other tests in this file save, or try to save, without comparing everything about the file. In the full-disk test the save must fail, and I want the owner, group, mode and names unchanged along with the text. I take the status just before `disk.fill()`, when the second name already exists, so the row with the hard link also has its inode compared. For the cut-short save I take it before the attempts begin and compare after both names hold the old text again. I do not compare straight after the kill, since what the program does to the file at that moment is not something I want to pin down here.

In the test where the file is replaced by a link, the thing to protect is the target. Its status is compared after the person answers No and again after Yes, and both times the link must still hold the target's path, not merely be some link. The ACL test already compares the mode and the attributes, so I keep both checks and add the shared comparison, which brings in owner, group and link count.

The new expectations should hold with the program as it stands. Keeping owner, group, mode and hard links is what a save here is meant to do, and each of these is already checked in at least one row. Timing is no stricter either: the identity loop compares after the same waits as `c.check` does today, and the ACL test compares right where it already reads the attributes. I still want the whole set run as root on the desktop, because most of the identity fixtures need root to give files away.

What the tests pin down after this is one rule applied evenly: whatever else a row is about, the file has the same owner, group, mode and number of names after the save. A future row states its fixture and gets the full comparison with no further code. The order of the rows stays as it is, with root's cases first, because handing the home over to the ordinary user affects everything that follows.

@@ -50,10 +50,38 @@
 using FileAttributes::kNobody;
 using FileAttributes::kNogroup;
 
-bool isLink(const QString &path)
-{
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+// What the symbolic link holds, as readlink(2) gives it; empty for what is no
+// link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return text.left(std::max<ssize_t>(length, 0));
+}
+
+// Success when the file stands as it did before the save: the same owner,
+// group, mode and number of names (hard links), and, where it had more than
+// one name, still the same file; else a failure that names each difference.
+testing::AssertionResult keeps(const QString &path, const std::optional<struct stat> &before)
+{
+    const std::optional<struct stat> now = statusOf(path);
+    if (!before || !now)
+        return testing::AssertionFailure() << path.toStdString() << " has no status " << (before ? "now" : "from before");
+    QStringList changed;
+    const auto compare = [&changed](const QString &what, quint64 was, quint64 is, int base = 10) {
+        if (was != is)
+            changed += QStringLiteral("%1 was %2, is %3")
+                           .arg(what, QString::number(was, base), QString::number(is, base));
+    };
+    compare(QStringLiteral("owner"), before->st_uid, now->st_uid);
+    compare(QStringLiteral("group"), before->st_gid, now->st_gid);
+    compare(QStringLiteral("mode"), before->st_mode & 07777, now->st_mode & 07777, 8);
+    compare(QStringLiteral("number of names"), before->st_nlink, now->st_nlink);
+    if (before->st_nlink > 1)
+        compare(QStringLiteral("inode"), before->st_ino, now->st_ino);
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << changed.join(QStringLiteral("; ")).toStdString();
 }
 
 // The marks and kept bytes of saves in place that the program folder holds.
@@ -69,12 +97,15 @@
 
 struct IdentityCase {
     const char *what;
-    bool ordinary; // run as the ordinary user
-    // Makes the file (in the folder given) as the case needs it; the name
-    // the editor opens.
-    std::function<QString(const QString &folder)> make;
-    // What must hold once the typed text is saved in `file`.
-    std::function<void(const QString &folder, const QString &file, const struct stat &before)> check;
+    bool ordinary;    // run as the ordinary user
+    const char *name; // the file itself, in the case's folder
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool secondName; // a hard link to it, other.txt, stands beside it
+    // The symbolic links that lead to it: the first to the file, each later
+    // one to the link before it. The editor opens the last.
+    QStringList links;
 };
 
 const QByteArray kText("text\n");
@@ -91,76 +122,17 @@
 
 // Root's cases first: the ordinary user's take over the test's home.
 const IdentityCase kIdentityCases[] = {
-    {"root saves a file of the ordinary user", false,
-     [](const QString &folder) { return makeFile(folder + QStringLiteral("/owned.txt"), kNobody, kNogroup, 0664); },
-     [](const QString &, const QString &file, const struct stat &) {
-         const struct stat now = *statusOf(file);
-         EXPECT_EQ(now.st_uid, kNobody);
-         EXPECT_EQ(now.st_gid, kNogroup);
-         EXPECT_EQ(now.st_mode & 07777, 0664u);
-     }},
-    {"root saves a set-user-ID script", false,
-     [](const QString &folder) { return makeFile(folder + QStringLiteral("/script.sh"), 0, 0, 04755); },
-     [](const QString &, const QString &file, const struct stat &) {
-         const struct stat now = *statusOf(file);
-         EXPECT_EQ(now.st_mode & 07777, 04755u);
-         EXPECT_EQ(now.st_uid, 0u);
-     }},
-    {"root saves a file with a second hard link", false,
-     [](const QString &folder) {
-         const QString file = makeFile(folder + QStringLiteral("/linked.txt"), 0, 0, 0644);
-         ::link(QFile::encodeName(file).constData(),
-                QFile::encodeName(folder + QStringLiteral("/other.txt")).constData());
-         return file;
-     },
-     [](const QString &folder, const QString &file, const struct stat &before) {
-         EXPECT_EQ(statusOf(file)->st_ino, before.st_ino);
-         EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/other.txt")), kSaved);
-     }},
-    {"root saves through a chain of symbolic links", false,
-     [](const QString &folder) {
-         makeFile(folder + QStringLiteral("/real.txt"), 0, 0, 0644);
-         ::symlink("real.txt", QFile::encodeName(folder + QStringLiteral("/middle.txt")).constData());
-         ::symlink("middle.txt", QFile::encodeName(folder + QStringLiteral("/first.txt")).constData());
-         return folder + QStringLiteral("/first.txt");
-     },
-     [](const QString &folder, const QString &file, const struct stat &) {
-         EXPECT_TRUE(isLink(file));
-         EXPECT_TRUE(isLink(folder + QStringLiteral("/middle.txt")));
-         EXPECT_FALSE(isLink(folder + QStringLiteral("/real.txt")));
-         EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/real.txt")), kSaved);
-     }},
-    {"the ordinary user saves a group-writable file of root", true,
-     [](const QString &folder) { return makeFile(folder + QStringLiteral("/shared.txt"), 0, kNogroup, 0664); },
-     [](const QString &, const QString &file, const struct stat &) {
-         const struct stat now = *statusOf(file);
-         EXPECT_EQ(now.st_uid, 0u);
-         EXPECT_EQ(now.st_gid, kNogroup);
-         EXPECT_EQ(now.st_mode & 07777, 0664u);
-     }},
-    {"the ordinary user saves a file with a second hard link", true,
-     [](const QString &folder) {
-         const QString file = makeFile(folder + QStringLiteral("/linked.txt"), kNobody, kNogroup, 0644);
-         ::link(QFile::encodeName(file).constData(),
-                QFile::encodeName(folder + QStringLiteral("/other.txt")).constData());
-         return file;
-     },
-     [](const QString &folder, const QString &file, const struct stat &before) {
-         EXPECT_EQ(statusOf(file)->st_ino, before.st_ino);
-         EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/other.txt")), kSaved);
-     }},
+    {"root saves a file of the ordinary user", false, "owned.txt", kNobody, kNogroup, 0664, false, {}},
+    {"root saves a set-user-ID script", false, "script.sh", 0, 0, 04755, false, {}},
+    {"root saves a file with a second hard link", false, "linked.txt", 0, 0, 0644, true, {}},
+    {"root saves through a chain of symbolic links", false, "real.txt", 0, 0, 0644, false,
+     {QStringLiteral("middle.txt"), QStringLiteral("first.txt")}},
+    {"the ordinary user saves a group-writable file of root", true, "shared.txt", 0, kNogroup, 0664, false, {}},
+    {"the ordinary user saves a file with a second hard link", true, "linked.txt", kNobody, kNogroup, 0644, true, {}},
     // The system clears these bits when an ordinary user writes the file;
     // the user may give them back.
-    {"the ordinary user saves a set-user-ID script of their own", true,
-     [](const QString &folder) { return makeFile(folder + QStringLiteral("/own.sh"), kNobody, kNogroup, 04755); },
-     [](const QString &, const QString &file, const struct stat &) {
-         EXPECT_EQ(statusOf(file)->st_mode & 07777, 04755u);
-     }},
-    {"the ordinary user saves a set-group-ID file of their own", true,
-     [](const QString &folder) { return makeFile(folder + QStringLiteral("/shared.sh"), kNobody, kNogroup, 02775); },
-     [](const QString &, const QString &file, const struct stat &) {
-         EXPECT_EQ(statusOf(file)->st_mode & 07777, 02775u);
-     }},
+    {"the ordinary user saves a set-user-ID script of their own", true, "own.sh", kNobody, kNogroup, 04755, false, {}},
+    {"the ordinary user saves a set-group-ID file of their own", true, "shared.sh", kNobody, kNogroup, 02775, false, {}},
 };
 
 } // namespace
@@ -180,9 +152,26 @@
         if (c.ordinary) {
             ASSERT_TRUE(OrdinaryUser::handOverHome());
         }
-        const QString file = c.make(folder);
-        ASSERT_FALSE(file.isEmpty());
-        const struct stat before = *statusOf(file);
+        const QString real =
+            makeFile(folder + QLatin1Char('/') + QString::fromLatin1(c.name), c.owner, c.group, c.mode);
+        ASSERT_FALSE(real.isEmpty());
+        const QString other = folder + QStringLiteral("/other.txt");
+        if (c.secondName) {
+            ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        // The name the editor opens: the last link, or the file's own.
+        QString file = real;
+        QByteArray leadsTo(c.name);
+        for (const QString &name : c.links) {
+            file = folder + QLatin1Char('/') + name;
+            ASSERT_EQ(::symlink(leadsTo.constData(), QFile::encodeName(file).constData()), 0);
+            leadsTo = QFile::encodeName(name);
+        }
+        const std::optional<struct stat> before = statusOf(real);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->st_uid, c.owner);
+        ASSERT_EQ(before->st_gid, c.group);
+        ASSERT_EQ(before->st_mode & 07777, c.mode);
 
         EditorRun run(QStringLiteral("case%1").arg(n), file, c.ordinary, QByteArray());
         const QString window = run.desktop.waitForWindow(
@@ -197,7 +186,18 @@
         EXPECT_TRUE(TestSupport::waitUntil([] { return savingMarks().isEmpty(); }, TestSupport::kProgramCeilingMs))
             << savingMarks().join(QLatin1Char(' ')).toStdString();
         ASSERT_TRUE(run.editor->running());
-        c.check(folder, file, before);
+        EXPECT_TRUE(keeps(real, before));
+        EXPECT_EQ(linkText(real), QByteArray());
+        EXPECT_EQ(TestSupport::readFile(real), kSaved);
+        if (c.secondName) {
+            EXPECT_EQ(TestSupport::readFile(other), kSaved);
+        }
+        // Each link leads where it led.
+        leadsTo = c.name;
+        for (const QString &name : c.links) {
+            EXPECT_EQ(linkText(folder + QLatin1Char('/') + name), leadsTo) << name.toStdString();
+            leadsTo = QFile::encodeName(name);
+        }
         EXPECT_FALSE(run.shown().contains(QStringLiteral("msgbox"))) << run.shown().toStdString();
     }
 }
@@ -245,6 +245,7 @@
         if (c.secondName) {
             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
         }
+        const std::optional<struct stat> before = statusOf(file);
         disk.fill();
         {
             QFile filler(folder + QStringLiteral("/filler"));
@@ -279,6 +280,7 @@
                 },
                 TestSupport::kProgramCeilingMs));
         }
+        EXPECT_TRUE(keeps(file, before));
         // The file whole, by each of its names.
         for (const QString &name : c.secondName ? QStringList{file, other} : QStringList{file}) {
             const QByteArray now = TestSupport::readFile(name);
@@ -350,6 +352,7 @@
     const QString file = TestSupport::writeFile(QStringLiteral("torn/big.txt"), old);
     const QString other = TestSupport::path(QStringLiteral("torn/big2.txt"));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    const std::optional<struct stat> before = statusOf(file);
     QDir().mkpath(ProgramFolder::path());
     // A save that ends before the kill lands leaves nothing to find: the
     // text it wrote is then the text before the next try.
@@ -382,6 +385,7 @@
     ASSERT_TRUE(next.editor->running());
     EXPECT_TRUE(fileHolds(file, old));
     EXPECT_TRUE(fileHolds(other, old));
+    EXPECT_TRUE(keeps(file, before));
 }
 
 namespace {
@@ -491,6 +495,7 @@
     ASSERT_FALSE(file.isEmpty());
     const QByteArray other("other text\n");
     const QString target = TestSupport::writeFile(QStringLiteral("elsewhere/target.txt"), other);
+    const std::optional<struct stat> before = statusOf(target);
     EditorRun run(QStringLiteral("link"), file, false,
                   "msgbox | No | now leads through a symbolic link\n"
                   "msgbox | Yes | now leads through a symbolic link\n"
@@ -506,12 +511,14 @@
     EXPECT_TRUE(run.showed(QStringLiteral("text to ") + target + QStringLiteral("?"))) << run.shown().toStdString();
     ASSERT_TRUE(run.editor->running());
     EXPECT_EQ(TestSupport::readFile(target), other);
-    EXPECT_TRUE(isLink(file));
+    EXPECT_TRUE(keeps(target, before));
+    EXPECT_EQ(linkText(file), QFile::encodeName(target));
 
     ASSERT_TRUE(run.keys(window, {QStringLiteral("ctrl+s")}));
     EXPECT_TRUE(fileHolds(target, kSaved)) << run.shown().toStdString();
     ASSERT_TRUE(run.editor->running());
-    EXPECT_TRUE(isLink(file));
+    EXPECT_TRUE(keeps(target, before));
+    EXPECT_EQ(linkText(file), QFile::encodeName(target));
     EXPECT_EQ(run.shown().count(QStringLiteral("now leads through a symbolic link")), 2) << run.shown().toStdString();
 }
 
@@ -565,6 +572,7 @@
         else
             ASSERT_EQ(failure, 0) << std::strerror(failure);
         const std::map<QByteArray, QByteArray> before = attributesOf(file);
+        const std::optional<struct stat> statusBefore = statusOf(file);
         ASSERT_EQ(nobodyMayRead(open), std::optional(true));
         ASSERT_EQ(nobodyMayRead(file), std::optional(false));
 
@@ -577,6 +585,7 @@
         EXPECT_TRUE(fileHolds(file, kSaved)) << run.shown().toStdString();
         ASSERT_TRUE(run.editor->running());
         EXPECT_EQ(statusOf(file)->st_mode & 07777, c.mode);
+        EXPECT_TRUE(keeps(file, statusBefore));
         EXPECT_TRUE(attributesOf(file) == before);
         EXPECT_EQ(nobodyMayRead(file), std::optional(false));
     }
